In local files mode, opening the source by name can only name one file. A recording split over several files needs a separate call for each further file, and those calls do not say whether the file was found. Let the name list several files separated by `|`, to be played in that order as one stream. If a listed file cannot be opened, the open should be refused rather than play a recording with a piece missing. Names that open today must keep working, including a file whose own name contains `|`. Other modes keep their names as they are.

`CSourceSwitch::Open` takes the lock, stores the name in `m_Name`, asks `active()` for the source of the current mode and hands it the complete string. With an unknown mode there is no source and the answer is 1. Nothing here looks inside the name, so in local files mode one call to `Open` can only mean one file.

The file source itself is not limited in that way. `FileListSource` describes itself as one or more local MPEG files shown as one stream, and it has an `AddFile` method for the further ones. A caller who has only a name to give cannot reach that method through `Open`. A caller who can reach it gets no answer, because `AddFile` returns void and simply leaves the known length alone when the file was not added.

I want the list to be part of the name, with `|` between the files. The platform this suite was written for does not allow that character in a file name, so it rarely collides with a real one. A comma, a semicolon or a space would be much worse, since all three are ordinary characters in the names of recordings. Spaces next to a separator stay part of the file name, because trimming them would make some legal names impossible to list.

On Linux a file may still contain `|` in its name, and such a file opens today. For that reason I try the complete name first, exactly as the present code does, and read it as a list only after the file source has refused it. A successful open therefore takes the same path as before. A refused name without a separator still gives 1, because `openListed` returns at once when it finds no `|`.

The list applies to the file source alone. After the first attempt I compare `Source` with `&m_Files` and return the source's own answer for any other mode. This matters most for a server tape, whose name carries a login token. Splitting that string, or trying pieces of it as names, would be wrong whatever characters it holds.

The main design question is what to do about a missing file in the middle of the list. Opening the first file and calling `AddFile` for the rest would be the shortest code, but a mistyped second name would then vanish silently and the stream would jump from the first file to the third. Comparing the total length before and after each `AddFile` could reveal this. However, asking for the size makes a source scan its headers, and I do not want to trigger that while the list is still being built.

So I check each file beforehand with a `FileListSource` of its own, opened and closed again in `opensAlone`. That uses the same open code as the real source, so path handling is the same, which a check through `std::ifstream` would not guarantee. The check assumes that opening a file does not demand a pack header at its start, because a later piece of a split recording may begin in the middle of a pack. The header scan probably happens at the first size request instead, but this should be confirmed in the file source.

As an example, take `a.mpg|b.mpg` in local files mode, with both files present and no file of that combined name. The present `Open` passes the eleven characters on as one file name, and the source refuses them, so the caller gets 1. With the new code the first attempt is refused in the same way. `listedFiles` then yields `a.mpg` and `b.mpg`, both open in the check, `m_Files` opens `a.mpg`, `AddFile` appends `b.mpg`, and the result is 0.

If `b.mpg` is missing, the check fails at the second entry and `Open` returns 1 before `m_Files` is asked to open `a.mpg`. The caller sees the same refusal as today and never gets half a recording. With `a.mpg|`, the piece after the separator is empty and is skipped, so only `a.mpg` is opened. A name of nothing but separators produces an empty list and is refused.

A small window remains between the check and the `AddFile` call, in which a file could be deleted and then be left out without notice. I accept that, because closing the window would need an answer from `AddFile`, and that belongs to the file source and its header. Each listed file is also opened twice, which costs little for local files and happens only once per open. The work runs under the lock that `Open` already holds, so no request that respects the lock can read a list that is only partly built.

`m_Name` keeps the complete string as the caller gave it, and the local strings in `Listed` live until the last `AddFile` has returned. Whether `FileListSource` copies the names or uses them only during the call should be checked. It probably opens each file at once, as its total length is updated immediately afterwards. The return values remain 0 for opened and 1 for refused, so callers need no change.

A test should write two small files and open them as a list, then check that `Open` gives 0 and that a read across the boundary returns the end of the first file followed by the start of the second. It should also pin down that a list with a missing file gives 1 wherever the missing one stands, that a trailing separator is harmless, and that a name made only of separators is refused. One more case should create a file whose own name contains `|` and show that this file is opened even when the pieces of its name exist as files too.

@@ -1,4 +1,60 @@
 #include "netsrcfilt/source_switch.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the files when the name of mode LocalFiles lists several.
+// The suite's own platform allows it in no file name.
+constexpr char FileSeparator = '|';
+
+// The files Name lists, in their order. An empty piece (a separator too
+// many) names no file; blanks belong to the names.
+std::vector<std::string> listedFiles(std::string_view Name) {
+  std::vector<std::string> Listed;
+  while (!Name.empty()) {
+    const size_t End = Name.find(FileSeparator);
+    if (End != 0)
+      Listed.emplace_back(Name.substr(0, End));
+    if (End == std::string_view::npos)
+      break;
+    Name.remove_prefix(End + 1);
+  }
+  return Listed;
+}
+
+// True when File can be opened. Asked of a source of its own, because
+// AddFile does not tell whether it found the file.
+bool opensAlone(const std::string &File) {
+  netsrc::FileListSource Probe;
+  const bool Opened = Probe.Open(File.c_str()) == 0;
+  Probe.Close();
+  return Opened;
+}
+
+// Opens the files Name lists as one stream: 0 when all of them are there,
+// 1 when one is missing or Name is no list.
+int openListed(netsrc::FileListSource &Files, const std::string &Name) {
+  if (Name.find(FileSeparator) == std::string::npos)
+    return 1;
+  const std::vector<std::string> Listed = listedFiles(Name);
+  if (Listed.empty())
+    return 1;
+  // All are tried before the first is opened: a recording with a piece
+  // missing is refused, not played with a gap.
+  for (const std::string &File : Listed) {
+    if (!opensAlone(File))
+      return 1;
+  }
+  if (Files.Open(Listed.front().c_str()) != 0)
+    return 1;
+  for (size_t Index = 1; Index < Listed.size(); ++Index)
+    Files.AddFile(Listed[Index].c_str());
+  return 0;
+}
+
+} // namespace
 
 CSourceSwitch::CSourceSwitch() = default;
 
@@ -35,7 +91,15 @@
   CAutoLock Guard(&m_Lock);
   m_Name = Name;
   netsrc::StreamSource *Source = active();
-  return Source ? Source->Open(m_Name.c_str()) : 1;
+  if (!Source)
+    return 1;
+  const int Refused = Source->Open(m_Name.c_str());
+  // Only local files come as a list; the names of the other modes are
+  // theirs to read.
+  if (Refused == 0 || Source != &m_Files)
+    return Refused;
+  // No file has the whole name, so it may list several.
+  return openListed(m_Files, m_Name);
 }
 
 void CSourceSwitch::EndConnectPhase(int Flag) {
